The routing tests spell out the router's own replies by hand. The 301 page for a GET is written in full twice, its head a third time for HEAD, and each copy carries a hand-counted Content-Length. Changing one header or the page text means finding each copy and recounting. The full 404 text is local to one test, so the check on the escaped backslash path compares just the status line. State the expected 404 and 301 replies once, keep the existing comparisons byte for byte, and hold that last check to the whole 404 reply.

The router's own expected replies in these tests are ordinary string literals. In UncleanPathsRedirect, the 301 with an HTML anchor appears in full for the three unclean targets and again for the query with markup characters. Its head appears once more for HEAD. The POST redirect repeats the same ending: Date, Content-Length, then Connection. The 404 text in UnknownPathsAre404 ends in the same three headers as well.

The Content-Length values are the awkward part. The literals say 19, 46, 46, 0 and 68, and apart from the POST's 0 each was presumably counted by hand from a body that stands beside it or, for HEAD, in another assertion. If the anchor text ever changes, three of those numbers have to be recounted, and a miscount looks just like a server fault in the test output.

The 404 text has a different problem. It is a local constant of UnknownPathsAre404, so the check on `/%5Cevil.example` cannot use it and takes the first 22 characters of the reply instead. That proves the status line and nothing more: a wrong body or an extra header in that reply would pass. What the comment there claims is that the path is not redirected again, and the full 404 reply expresses that better.

I want one function for what these replies share. `routerReply` takes the status line with the headers particular to the reply, appends the masked Date, the Content-Length computed from the body, and Connection: close, and then the body. On top of it, `notFound` gives the 404 and `redirectPage` gives the 301 that a GET receives. The POST redirect has no Content-Type and no page, so it calls `routerReply` directly with an empty body.

`redirectPage` takes the location and the anchor's href separately. I could have it take only the location and escape it for HTML, but then the test would hold its own copy of the escaping it is meant to check, and a shared misunderstanding would go unnoticed. With two arguments, the case with `&`, quotes and angle brackets still states the escaped form literally, and the plain `/get?user=a` case passes the same text twice.

For HEAD, the existing comment says the reply has the headers of GET, its length included, and no body. I can express exactly that by keeping the GET reply in `page` and cutting it where the anchor begins. The head holds no `<`, so the first `<a ` is the start of the body. Passing a length into the helper would also work, but it would bring back a hand-written number and lose the link between HEAD and GET.

To check the arithmetic on `//get?user=a`: the present literal says Content-Length: 46. The anchor markup around the href, with the closing full stop and two line ends, is 35 bytes, and `/get?user=a` is 11, so the computed value is 46 as well. The expected string is therefore the same as before, byte for byte. For the markup case, the escaped href is 33 bytes, which gives 68, again the number in the literal.

The 404 body, with its line end, is 19 bytes, so `notFound()` yields the same text as the old constant. For `/%5Cevil.example`, the present check compares only `HTTP/1.1 404 Not Found`; the new one also covers the content type, the nosniff header, the length, the Connection header and the body. The router answers an unknown path itself with a 404, and `/%2Fget`, another path with an escape in it, is already held to the full reply, so I expect this one to match too.

Computing the length does not weaken anything. The expected string is built from the expected body, never from the server's reply, so a server that sends a wrong Content-Length still fails the comparison. The one thing given up is a visible number in the source, and since it followed entirely from the text next to it, it pinned nothing extra. Header order stays fixed too, because the helpers produce one exact string.

No new case is needed. The targets and methods in the places I touch stay as they are, including the two CONNECT targets in the 404 test, and so does the check that an empty query adds no question mark. The helpers use only `std::string` and `std::to_string`, and `<string>` is already included, as the file's existing string building needs it. When the tests run, the thing to watch is the backslash path, because that is the only assertion that asks for more than it did.

@@ -37,6 +37,31 @@
   return maskDate(exchange(echoServer(), request));
 }
 
+// A whole reply of the router's own: `head` is the status line and the headers
+// particular to it; those every such reply ends with follow, then the body.
+std::string routerReply(const std::string& head, const std::string& body) {
+  return head + "Date: *\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The reply to a path that no route has.
+std::string notFound() {
+  return routerReply(
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "X-Content-Type-Options: nosniff\r\n",
+      "404 page not found\n");
+}
+
+// The redirect that a GET gets. `href` is the location as the anchor must
+// write it, given by the test so that the escaping is checked, not repeated.
+std::string redirectPage(const std::string& location, const std::string& href) {
+  return routerReply(
+      "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
+      "Location: " +
+          location + "\r\n",
+      "<a href=\"" + href + "\">Moved Permanently</a>.\n\n");
+}
+
 TEST(Routing, ExactPathsForEveryMethod) {
   struct Case {
     const char* method;
@@ -62,42 +87,29 @@
 }
 
 TEST(Routing, UnknownPathsAre404) {
-  const std::string not_found =
-      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "X-Content-Type-Options: nosniff\r\nDate: *\r\nContent-Length: 19\r\n"
-      "Connection: close\r\n\r\n404 page not found\n";
   for (const char* target : {"/get/", "/Get", "/get/x", "/", "/%2Fget", "/nope?user=a"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(get(target), not_found);
+    EXPECT_EQ(get(target), notFound());
   }
   // CONNECT to an authority has an empty path, which nothing matches.
-  EXPECT_EQ(get("example.com:443", "CONNECT"), not_found);
+  EXPECT_EQ(get("example.com:443", "CONNECT"), notFound());
   // CONNECT paths are not cleaned, so this one is not redirected either.
-  EXPECT_EQ(get("//get", "CONNECT"), not_found);
+  EXPECT_EQ(get("//get", "CONNECT"), notFound());
 }
 
 TEST(Routing, UncleanPathsRedirect) {
+  const std::string page = redirectPage("/get?user=a", "/get?user=a");
   for (const char* target : {"//get?user=a", "/x/../get?user=a", "/./get?user=a"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(get(target),
-              "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
-              "Location: /get?user=a\r\nDate: *\r\nContent-Length: 46\r\nConnection: close\r\n\r\n"
-              "<a href=\"/get?user=a\">Moved Permanently</a>.\n\n");
+    EXPECT_EQ(get(target), page);
   }
   // HEAD: the headers of GET, its length included, and no body.
-  EXPECT_EQ(get("/x/../get?user=a", "HEAD"),
-            "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Location: /get?user=a\r\nDate: *\r\nContent-Length: 46\r\nConnection: close\r\n"
-            "\r\n");
+  EXPECT_EQ(get("/x/../get?user=a", "HEAD"), page.substr(0, page.find("<a ")));
   EXPECT_EQ(get("//get?user=a", "POST"),
-            "HTTP/1.1 301 Moved Permanently\r\nLocation: /get?user=a\r\nDate: *\r\n"
-            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            routerReply("HTTP/1.1 301 Moved Permanently\r\nLocation: /get?user=a\r\n", ""));
   // The anchor escapes what HTML would read as markup; an empty query adds no "?".
   EXPECT_EQ(get("//get?a=1&b='<>\""),
-            "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Location: /get?a=1&b='<>\"\r\nDate: *\r\nContent-Length: 68\r\n"
-            "Connection: close\r\n\r\n"
-            "<a href=\"/get?a=1&amp;b=&#39;&lt;&gt;&#34;\">Moved Permanently</a>.\n\n");
+            redirectPage("/get?a=1&b='<>\"", "/get?a=1&amp;b=&#39;&lt;&gt;&#34;"));
   EXPECT_NE(get("//get?").find("Location: /get\r\n"), std::string::npos);
 }
 
@@ -112,7 +124,7 @@
     EXPECT_NE(reply.find("Location: /%5Cevil.example"), std::string::npos) << reply;
   }
   // The escaped form is the same path: it is not redirected again.
-  EXPECT_EQ(get("/%5Cevil.example").substr(0, 22), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(get("/%5Cevil.example"), notFound());
 }
 
 TEST(Routing, AsteriskTargetIs400) {
